The tests of the picks in `Util` leave gaps. Partial cell picks are compared for a count of 3 only, and of two picked pieces only the first is checked against the drawn index. A cell count of zero or below, a pick from an empty cell list, and a `Util` that has already served picks of other sizes are not pinned down.

Please cover these cases for results and numbers consumed, for cells and for pieces where both apply. A level replays from its seed, so a wrong item or an extra draw would change everything after it. `Util` itself stays as it is.

The purpose of these tests is to fix two things about each helper: what it returns and how many numbers it takes from the generator. Both matter because a level with one seed has to replay exactly, and the header comment already says that an extra draw shifts what later users of the same generator get. The shuffle side I leave alone. The pick side is where I see the gaps.

`DrawsOneIndexPerItemAmongThoseLeft` replays a pick by hand, but only for 3 of the 5 cells with seed 2024. The replay is written into the test body with the literal 3 in the loop, so no other count can use it. A count of 1, or a count of 4 that leaves a single cell behind, is never compared with anything. The count of 4 is the last one before the picker stops drawing and returns the whole list, so it is the boundary I most want to have covered.

The piece side is weaker. `PiecesAreDrawnTheSameWay` picks two of four pieces, checks that they differ, and then compares only `picked[0]` with `list[mirror.nextUint(4)]`. The second piece could be any of the other three and the test would still pass. The cells picked beside it are checked for their number alone, although the name of the test promises that both kinds are drawn the same way.

The known draws quoted for seed 5489 show what this lets through. Their first two masked values are 1351727964 and 581869302. For four pieces the first index is 1351727964 % 4 = 0, which takes piece 0 and leaves pieces 1, 2 and 3. The second index is 581869302 % 3 = 0, so the second pick is piece 1. If the bound wrongly stayed at 4, the second index would be 581869302 % 4 = 2, and the pick would be piece 3.

In both of those outcomes the first piece is piece 0 and the two pieces differ, so the kind of check that stands there today accepts either one. Comparing the whole result with a replay expects piece 0 followed by piece 1 and rejects piece 0 followed by piece 3. The test itself runs on seed 8, so these numbers only illustrate the weakness, but the argument does not depend on the seed.

I therefore want the replay to be a function of its own, `replayPick`, which takes the list, the count and the mirror generator. It has to be a template, because cells and pieces are different pointer types and the rule is the same for both. The alternative is to copy the loop into the piece test, but then two hand-written versions of one rule could drift apart. The rule stays spelled out with `nextUint` and `erase` rather than calling the picker, since an expectation computed by the code under test would prove nothing about the draws.

With that function, the cell test can run every count from 1 up to one less than the size of `source`. For a count of 2 with the seed 5489 draws, the replay takes 1351727964 % 5 = 4 and then 581869302 % 4 = 2, which gives columns 4 and 2. Each count also expects exactly that many draws. The count of 3 with seed 2024 stays among the cases, so no existing check is lost, and the section with the known draws is untouched.

`replayPick` has one limit that I should state in its comment. It is right only for counts below the size of the list. At the full size it would draw and return a permutation, while the picker returns the list in its order and draws nothing. The existing test for counts of 5, 6 and 100 covers that other branch, so I keep the two apart.

That same test is the natural place for an empty source. Asking for 5 items of an empty list satisfies the rule that enough were requested, so the answer is an empty list and no number is drawn. Placing the call right after a full pick on the same `Util` makes it slightly stricter, because items left over from the previous call would show up. The expectation of 0 draws that follows covers both calls.

Counts of zero and below need their own test. The picker compares the count with the size only when the count is not negative, so that a negative value is not converted into a huge unsigned one and mistaken for "everything". If that guard were lost, a count of -1 would return all five cells instead of none. The present file checks only that a count of 0 gives no pieces. It says nothing about draws at that point, nor about negative counts. I use 0, -1 and -100 for cells and pieces, and expect no draws.

The last gap is reuse. `RandomPicker` keeps its scratch and result lists from call to call, and a full pick swaps the two. After a partial pick the scratch list still holds the items that were not taken, so correctness depends on both lists being reset at the start of each call. I want a test that mixes counts on the fixture's `util` and compares each answer with a new `Util` on a second generator with the same seed. Here a new `Util` is a fair reference, because the question is whether history matters, and the draw rule is pinned elsewhere by the replay.

The order of counts in that test is 3, 5, 1, 0, 4, 6, 2, so partial, full and empty picks follow one another in several combinations. Cells and pieces are picked in turn on the same generator. The five cells need 3 + 1 + 4 + 2 = 10 draws, since 5 and 6 return everything. The four pieces need 3 + 1 + 2 = 6, since 4 is already the whole list for them. The total is 16, well below the 100 outputs that `drawsTaken` searches.

Several tests now need pieces, so the array of four `Element` objects and the list of pointers to them belong in the `UtilPick` fixture beside the cells. `Element` cannot be copied, but a fixed array that is built in place and never moved is fine, exactly as it is for `Grid`. The piece test then loses its local setup and uses `pieceList`. Its closing checks for a count of 0 and a count of 4 remain, and I add that generator `a` has still given only 2 numbers after them.

What remains is small. The new function uses `std::uint32_t` and `std::ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top should also mention that picks are independent of earlier ones, because that is now part of what the file pins down. No expectation here asks for new behaviour: each one follows from how the picker works now, so `Util` needs no change.

@@ -2,13 +2,16 @@
  * Pins down which random numbers the list helpers of Util consume and what they do with them. A
  * helper runs on one generator while a second one with the same seed replays the draws by hand, so
  * the result and the number of draws can both be compared. An extra draw would shift what later
- * users of the same generator get.
+ * users of the same generator get. One Util serves many picks with the same lists inside, so the
+ * tests also pin down that a pick does not depend on the ones before it.
  */
 #include "engine/util.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/element.h"
@@ -29,6 +32,20 @@
         }
     }
     return -1;
+}
+
+// Replays by hand a pick of `count` items: k from the items left, taken out, the rest keep their
+// order. Only for counts below the size of the list; from there on a pick draws nothing.
+template <typename T>
+std::vector<T> replayPick(std::vector<T> left, int count, MTRandom& mirror) {
+    std::vector<T> picked;
+    for (int i = 0; i < count; ++i) {
+        // The bound shrinks with the list: for five items 5, then 4, then 3.
+        const auto k = mirror.nextUint(static_cast<std::uint32_t>(left.size()));
+        picked.push_back(left[k]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return picked;
 }
 
 TEST(Util, RandWholeListDrawsTwicePerExchange) {
@@ -72,9 +89,14 @@
             cells[i].col = static_cast<int>(i);
             source.push_back(&cells[i]);
         }
+        for (auto& p : pieces) {
+            pieceList.push_back(&p);
+        }
     }
     std::array<Grid, 5> cells;
     std::vector<Grid*> source;
+    std::array<Element, 4> pieces;
+    std::vector<Element*> pieceList;
     Util util;
 };
 
@@ -82,25 +104,33 @@
     for (int count : {5, 6, 100}) {
         MTRandom r(11);
         EXPECT_EQ(util.randFromList(source, count, r), source);
+        // All of an empty list is an empty list, also right after a full pick.
+        EXPECT_TRUE(util.randFromList({}, count, r).empty());
+        EXPECT_EQ(drawsTaken(r, 11), 0);
+    }
+}
+
+TEST_F(UtilPick, NothingRequestedReturnsEmptyWithoutDrawing) {
+    // A negative count must not pass for a huge one, which would return the whole list.
+    for (int count : {0, -1, -100}) {
+        SCOPED_TRACE(count);
+        MTRandom r(11);
+        EXPECT_TRUE(util.randFromList(source, count, r).empty());
+        EXPECT_TRUE(util.randElement(pieceList, count, r).empty());
         EXPECT_EQ(drawsTaken(r, 11), 0);
     }
 }
 
 TEST_F(UtilPick, DrawsOneIndexPerItemAmongThoseLeft) {
-    // Mirror of the draws: k from the items left, taken out, the rest keep their order.
-    MTRandom mirror(2024);
-    std::vector<Grid*> left = source;
-    std::vector<Grid*> expected;
-    for (int i = 0; i < 3; ++i) {
-        // The bound shrinks with the list: 5, then 4, then 3.
-        const auto k = mirror.nextUint(static_cast<std::uint32_t>(left.size()));
-        expected.push_back(left[k]);
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    // Every count that needs draws, from one item to all but one.
+    for (int count = 1; count < static_cast<int>(source.size()); ++count) {
+        SCOPED_TRACE(count);
+        MTRandom mirror(2024);
+        const std::vector<Grid*> expected = replayPick(source, count, mirror);
+        MTRandom r(2024);
+        EXPECT_EQ(util.randFromList(source, count, r), expected);
+        EXPECT_EQ(drawsTaken(r, 2024), count);
     }
-    MTRandom r(2024);
-    const std::vector<Grid*> picked = util.randFromList(source, 3, r);
-    EXPECT_EQ(picked, expected);
-    EXPECT_EQ(drawsTaken(r, 2024), 3);
 
     // Known draws for seed 5489: raw & 0x7FFFFFFF = 1351727964, 581869302, 1742863086.
     MTRandom known(5489);
@@ -114,26 +144,42 @@
     EXPECT_EQ(first[2]->col, 0);
 }
 
+TEST_F(UtilPick, EarlierPicksLeaveNothingBehind) {
+    // A partial pick leaves items in the scratch list and a full one swaps it with the result.
+    // Each answer still has to be that of a Util without earlier picks on the same draws.
+    MTRandom r(77);
+    MTRandom mirror(77);
+    for (int count : {3, 5, 1, 0, 4, 6, 2}) {
+        SCOPED_TRACE(count);
+        Util fresh;
+        EXPECT_EQ(util.randFromList(source, count, r), fresh.randFromList(source, count, mirror));
+        EXPECT_EQ(util.randElement(pieceList, count, r),
+                  fresh.randElement(pieceList, count, mirror));
+    }
+    // Five cells take 3 + 1 + 4 + 2 = 10 draws, four pieces 3 + 1 + 2 = 6; full picks take none.
+    EXPECT_EQ(drawsTaken(r, 77), 16);
+}
+
 TEST_F(UtilPick, PiecesAreDrawnTheSameWay) {
-    std::array<Element, 4> pieces;
-    std::vector<Element*> list;
-    for (auto& p : pieces) {
-        list.push_back(&p);
-    }
     MTRandom a(8);
     MTRandom b(8);
-    const std::vector<Element*> picked = util.randElement(list, 2, a);
+    const std::vector<Element*> picked = util.randElement(pieceList, 2, a);
     const std::vector<Grid*>& cellsPicked = util.randFromList(source, 2, b);
     ASSERT_EQ(picked.size(), 2u);
     ASSERT_EQ(cellsPicked.size(), 2u);
     EXPECT_NE(picked[0], picked[1]);
-    // The same draws over lists of different sizes; check the first index directly.
-    MTRandom mirror(8);
-    EXPECT_EQ(picked[0], list[mirror.nextUint(4)]);
-    EXPECT_TRUE(util.randElement(list, 0, a).empty());
+    // The same draws over lists of different sizes give different indices, so each list has its
+    // own replay.
+    MTRandom pieceMirror(8);
+    EXPECT_EQ(picked, replayPick(pieceList, 2, pieceMirror));
+    MTRandom cellMirror(8);
+    EXPECT_EQ(cellsPicked, replayPick(source, 2, cellMirror));
+    EXPECT_TRUE(util.randElement(pieceList, 0, a).empty());
     // A count equal to the size returns the list in order, so it does not matter that `a` has
     // already been used.
-    EXPECT_EQ(util.randElement(list, 4, a), list);
+    EXPECT_EQ(util.randElement(pieceList, 4, a), pieceList);
+    // Only the pick of two has drawn.
+    EXPECT_EQ(drawsTaken(a, 8), 2);
 }
 
 }  // namespace
